The reward panel pixel test can pass on pixels that are not the panel's own. The picture of the game without a panel is taken once, before the first panel opens, so a box left on the screen by one panel can satisfy the colour check of the next. A title drawn as a plain half-filled block also passes as glyphs. For each panel, the test should show that its box is absent before it opens, that the box and the dimming go when it closes, and that its title really has separate strokes.

The test opens one reward panel after another and judges each by pixel regions of a captured frame. What it knows about the game without a panel comes from a single frame, `bare`, which it captures after one `ui->Clear()` and 0.8 seconds of play, before the loop begins. Every later panel is compared with that same frame, however many panels have opened and closed since.

The box check asks that more than 0.15 of the pixels inside the `Content` rectangle pass the panel's colour test. It never asks whether those pixels were there before the panel opened. The comment above it says that the game behind has none of the colour, but nothing in these lines verifies that. The colour tests next to `IsGold` are few, so several panels probably share one box colour, and then a box that outlives its panel is just what the next check looks for.

Take a concrete case. Suppose one panel stays on the screen after `ui->Clear()`, the next panel draws nothing, and 0.4 of the next panel's box rectangle holds the old panel's colour. Today 0.4 is above 0.15, so the box check passes. The dimming check passes too, because the leftover panel still dims the strip and `bare` dates from before either of them.

The title check has a similar gap. It wants a share of glyph-coloured pixels above 0.03 and below 0.6, and its message says that the title reads as glyphs, not as a filled block. A solid block covering half of the title rectangle gives 0.5 and satisfies both bounds. The share says how much ink there is, but nothing about its shape.

For the first gap I replace `bare` with `before`, the frame of the game just before the current panel opens. The share of the box colour inside the same rectangle must be below 0.15 in that frame and above 0.15 once the panel is open. In the example above, the leftover share of 0.4 now fails the check on `before`. Both comparisons use one constant, `kBoxShare`, so that the two sides of the claim cannot drift apart.

The frame for the next panel has to come from somewhere, and closing the current one provides it. At the end of each round the test closes the panel and captures `after`. It checks that the box colour has fallen below the threshold and that the strip in the open frame is darker than 0.8 times the strip in `after`. Then `after` becomes the next `before`. This covers the last panel as well, which no later round would otherwise check.

The timing of that capture needs care. `UIManager` has an idle hook that runs a listener 0.4 seconds of game time after the last panel closed, and the login pop-ups chain through it. Simply waiting another 0.8 seconds after closing could therefore photograph a pop-up instead of the game. `CaptureClosed` steps only until the panel's object is no longer active in the hierarchy, and then draws two more frames. Those two frames matter when the panel is deactivated at once, because in that case the last frame drawn would still contain it.

I bound that wait at two seconds of game time and report a failure if the panel is still active by then. I expect `Clear` to deactivate the panels it closes, since a panel is documented as living inactive until it is opened, but whether it plays an exit animation first should not matter to the test. Waiting on the state avoids having to guess that duration.

I could have run each panel as a test of its own with a fresh scene, which would also stop one panel from leaking into another. But it would start the embedded server and the game once per panel, and it would hide a panel that fails to close instead of catching it. Keeping the loop and checking the frames between the panels costs a few frames per round and finds exactly that fault.

For the title I count strokes. `MostRunsInARow` goes through each pixel row of a rectangle, counts the separate runs of pixels that pass a colour test, and returns the largest count. A filled rectangle gives 1 at any size, while a title of more than one character has some row that crosses at least two strokes. The test asks for more than 1. I keep the bound that low because the wording and the font belong to the panels, and a higher number would tie the test to them. The two share bounds stay, since they catch a missing title and an almost full rectangle.

The new measure needs the same clipping as `EachPixel`, which works out its four bounds inline. I move that calculation into `ClipToFrame` and let both callers use it. The expressions are the same, with truncation to whole pixels and limits at 0 and at the frame's width and height, so `EachPixel` visits the same pixels in the same order as before.

The run counter deserves a check that does not depend on a drawn panel, because an error in it could quietly weaken the title check. I paint small frames by hand from a string of columns. The pattern `..#####...` and the pattern `#.#.#.#.#.` both cover half of a ten-pixel row, so the share is 0.5 for each and today's bounds accept both. The counter gives 1 for the first and 5 for the second. A rectangle from column 2 that is three pixels wide sees 2 runs of the second pattern, and a rectangle reaching past the frame on every side still gives 5.

That small test needs neither a window nor the game, so it runs even where no GL ES 3 context can be had. The opening comment says that the tests skip in that case, so I narrow it to the tests that draw in the window, and I add there that a box is on the screen only while its panel is open. What remains to be confirmed by running it is that the game's own picture stays under 0.15 of every box colour. The existing comment claims that there is none of it, so the margin should be ample.

@@ -1,9 +1,10 @@
 // The reward panels built from their layouts as the player sees them in the window, checked
 // by pixel regions: each panel's box is drawn in its own colour where its layout puts it,
-// every picture and text of it lies on the screen, and its title's glyphs are drawn.
+// every picture and text of it lies on the screen, its title's glyphs are drawn, and its box
+// is on the screen only while the panel is open.
 //
-// The window comes from SDL's offscreen driver when there is no display; the tests skip
-// only when no GL ES 3 context can be had.
+// The window comes from SDL's offscreen driver when there is no display; the tests that draw
+// in it skip only when no GL ES 3 context can be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,37 @@
 bool IsWhite(Pixel p) { return p.r > 235 && p.g > 235 && p.b > 235; }
 bool IsGold(Pixel p) { return p.r > 235 && p.g > 190 && p.b < 170; }
 
+// An open panel shows more than this share of its box in the box's colour; the game alone, less.
+constexpr double kBoxShare = 0.15;
+
+// The pixels of a frame that a rectangle covers: x0 <= x < x1 and y0 <= y < y1.
+struct PixelBounds {
+  int x0, x1, y0, y1;
+};
+
+PixelBounds ClipToFrame(const engine::FramePixels& f, const engine::Rect& r) {
+  return {std::max(0, static_cast<int>(r.xMin())), std::min(f.width, static_cast<int>(r.xMax())),
+          std::max(0, static_cast<int>(r.yMin())), std::min(f.height, static_cast<int>(r.yMax()))};
+}
+
+// The most separate runs of pixels passing `test` in any one row inside `r`: 1 for a filled
+// block of any size, more for strokes side by side.
+int MostRunsInARow(const engine::FramePixels& f, const engine::Rect& r, const std::function<bool(Pixel)>& test) {
+  const PixelBounds b = ClipToFrame(f, r);
+  int most = 0;
+  for (int y = b.y0; y < b.y1; ++y) {
+    int runs = 0;
+    bool inRun = false;
+    for (int x = b.x0; x < b.x1; ++x) {
+      const bool hit = test(f.At(x, y));
+      if (hit && !inRun) ++runs;
+      inRun = hit;
+    }
+    most = std::max(most, runs);
+  }
+  return most;
+}
+
 class PanelPixelsTest : public ServerSceneTest {
  protected:
   void SetUp() override {
@@ -45,13 +77,20 @@
 
   engine::FramePixels Capture() { return testwindow::Capture(gl_); }
 
+  // Closes the open `panel` and draws the game without it, before the idle hook can open another.
+  engine::FramePixels CaptureClosed(UIBase* panel) {
+    ui->Clear();
+    EXPECT_TRUE(StepUntil([&] { return !panel->gameObject()->activeInHierarchy(); }, 2)) << "the panel closes";
+    StepFor(2 * kFrame);  // the last frame drawn may still have had the panel
+    return Capture();
+  }
+
   // Calls `visit` with every pixel inside `r` (clipped to the frame); answers how many there were.
   static int EachPixel(const engine::FramePixels& f, const engine::Rect& r, const std::function<void(Pixel)>& visit) {
-    const int x0 = std::max(0, static_cast<int>(r.xMin())), x1 = std::min(f.width, static_cast<int>(r.xMax()));
-    const int y0 = std::max(0, static_cast<int>(r.yMin())), y1 = std::min(f.height, static_cast<int>(r.yMax()));
+    const PixelBounds b = ClipToFrame(f, r);
     int all = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x, ++all) visit(f.At(x, y));
+    for (int y = b.y0; y < b.y1; ++y) {
+      for (int x = b.x0; x < b.x1; ++x, ++all) visit(f.At(x, y));
     }
     return all;
   }
@@ -97,7 +136,7 @@
   const engine::Rect screen(0, 0, kWidth, kHeight);
   ui->Clear();
   StepFor(0.8);
-  const engine::FramePixels bare = Capture();
+  engine::FramePixels before = Capture();  // the game alone, as it is just before each panel opens
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     ui->Clear();
@@ -120,15 +159,45 @@
     // (the game behind it has none of it).
     const engine::Rect box = RectOf(go, "Content");
     ASSERT_GT(box.width, kWidth * 0.6f) << "the box spans most of the screen's width";
-    EXPECT_GT(Share(f, box, c.box), 0.15) << "the box shows its background colour";
+    EXPECT_LT(Share(before, box, c.box), kBoxShare) << "the box's colour was there before the panel opened";
+    EXPECT_GT(Share(f, box, c.box), kBoxShare) << "the box shows its background colour";
     // The game beside the box is dimmed: the strip left of it is darker than with no panel.
     const engine::Rect beside(0, 0, std::max(1.0f, box.xMin() - 2), kHeight);
-    EXPECT_LT(Brightness(f, beside), 0.8 * Brightness(bare, beside)) << "the game behind the panel is dimmed";
+    EXPECT_LT(Brightness(f, beside), 0.8 * Brightness(before, beside)) << "the game behind the panel is dimmed";
     // The title's glyphs: some of its rectangle, and far from all of it, in the glyph colour.
     const double glyphs = Share(f, RectOf(go, c.title), c.glyph);
     EXPECT_GT(glyphs, 0.03) << "the title's glyphs are drawn";
     EXPECT_LT(glyphs, 0.6) << "the title reads as glyphs, not a filled block";
-  }
+    EXPECT_GT(MostRunsInARow(f, RectOf(go, c.title), c.glyph), 1) << "the title has strokes side by side";
+
+    // Closing the panel takes its box and its dimming off the screen.
+    const engine::FramePixels after = CaptureClosed(panel);
+    EXPECT_LT(Share(after, box, c.box), kBoxShare) << "the box is gone once the panel is closed";
+    EXPECT_LT(Brightness(f, beside), 0.8 * Brightness(after, beside)) << "the game is bright again";
+    before = after;
+  }
+}
+
+// A block and a row of strokes can cover the same share of a rectangle; their runs differ.
+TEST(PanelPixelsMeasureTest, ABlockIsOneRunAndStrokesAreSeveral) {
+  // A black frame four rows high, white in the columns marked '#'.
+  const auto paint = [](const std::string& columns) {
+    engine::FramePixels f;
+    f.width = static_cast<int>(columns.size());
+    f.height = 4;
+    for (int y = 0; y < f.height; ++y) {
+      for (const char c : columns) f.rgba.insert(f.rgba.end(), 4, static_cast<uint8_t>(c == '#' ? 255 : 0));
+    }
+    return f;
+  };
+  const engine::FramePixels block = paint("..#####...");
+  const engine::FramePixels strokes = paint("#.#.#.#.#.");
+  const engine::Rect all(0, 0, 10, 4);
+  EXPECT_EQ(MostRunsInARow(block, all, IsWhite), 1);
+  EXPECT_EQ(MostRunsInARow(strokes, all, IsWhite), 5);
+  // Only what lies inside the rectangle counts, and the rectangle is clipped to the frame.
+  EXPECT_EQ(MostRunsInARow(strokes, engine::Rect(2, 0, 3, 4), IsWhite), 2);
+  EXPECT_EQ(MostRunsInARow(strokes, engine::Rect(-5, -5, 30, 30), IsWhite), 5);
 }
 
 }  // namespace
